The parse status indicator says too little. While a parse command runs it shows an hourglass, and afterwards a tick or a cross. A cross looks the same whether the command returned 2, crashed, was stopped with Esc or filled the error buffer, and nothing tells how long the run took.

Give the indicator a tool tip. During a run it should say how long the command has been running. After a run it should say how the run ended, how long it took, its result, and whether no output was captured. Pictures, alarms and boxes stay as they are.

The window learns a good deal about a finished run and shows very little of it. `ParseEnd` carries the exit status in `result`, plus the flags `output`, `full` and `stopped`. In `ended`, the picture is chosen by `end.result == 0` alone, so everything else about the result is reduced to a tick or a cross.

That reduction hurts most when a run fails. A compiler that returns 1 after listing errors, a command that crashes and a run that the user stopped with Esc all give the same red disc and the same bell. The user has to guess from the error list, and that list may be empty when the command wrote only to the stream that is not captured.

Time is missing altogether. `parseStarted` queues a call that shows the hourglass and records nothing else. A user who waits on a long build therefore cannot tell whether the run started ten seconds or ten minutes ago, and the length of a finished run is lost as well.

A tool tip on the indicator is the natural place for this. The indicator is a 16 by 16 picture, so there is no room for text beside it, and the corner that holds it is sized for exactly two pictures. A message box at the end of each run would interrupt people who keep typing while the command works, which is the point of running it in the background.

The constructor creates the indicator as a plain `QLabel`. I want a small label class of this file's own instead, because the text during a run must be current when the user hovers. Qt sends a `QEvent::ToolTip` just before it shows a tip, so the label can recompute the elapsed time there and let `QLabel` do the rest. The alternative is a timer that rewrites the text every second, which would work all through a run for a tip that is rarely looked at.

The label also gives the start time somewhere to live. `ParseWindow` is declared in a header that I do not want to disturb for a detail of the indicator, and its `indicator_` member is a `QLabel*`. The constructor is the place that creates the object, so a `static_cast` back to the derived class is sound, and I keep it in one helper, `statusLabel`. Callers of `indicator()` still receive a `QLabel&`.

The clock readings should be taken in `parseStarted` and `parseEnded` themselves. Both are called from the capture thread and queue their work to the GUI thread, which may be busy, for instance with loading a large file. If the queued call read the clock, that delay would be counted into the run or cut from it. So I read `std::chrono::steady_clock` before queuing and carry the time point in the lambda. The label itself is touched only on the GUI thread, so it needs no lock.

`ended` takes only the `ParseEnd`, so the end time reaches the label just before `ended` is called, through `runStopped`. That call fixes the duration and leaves the text alone. `ended` then sets the text next to the call that shows the final picture, so the picture and the tip always speak of the same run. It comes after the `end.aborted` check, so a shut-down changes no text.

A session that could not be started is a separate case. `ended` probably returns early for a non-zero `startCode`, before it reaches the picture. If an earlier run's picture is still there, its tip then stays with it, because `runStopped` does not rewrite the text. I also rely on the runner calling `parseStarted` before any end that shows a picture. That is what the interface suggests, but it still has to be checked in the runner.

The cause of the end needs an order. A full error buffer comes first, because it explains why the command was cut off. Then comes `stopped`, which means Esc or shut-down. Shut-down has already left through `aborted`, so the text can name Esc. Everything else is an ordinary end. The result is given in all three forms, since a stopped command still has one.

`result` is documented as 128 plus the signal when the command was killed, so the tip can add the signal number for 129 to 192, which covers signals 1 to 64. A command may also return such a value itself, so I keep the raw result and put the signal in brackets after it. A result of 200 would mean signal 72, which is out of range, so it is shown as a plain result.

Take a command that returns 2 after 75 seconds with output. Today the user sees a cross and hears the bell. With the change the cross also carries the tip "Parse command ended after 1 min 15 s: result 2". A compiler that crashes with result 139 after 300 milliseconds, having written nothing, shows the same cross today. Its tip will read "Parse command ended after less than 1 s: result 139 (signal 11)", with "No output was captured." on a second line.

Some limits are acceptable. A tip that is already on screen when the run ends keeps its old text until the user hovers again, because Qt does not refresh an open tip. The tip also disappears with the indicator: `toolsMenuOpening` hides the label when no run is in progress, and a hidden label shows no tip. Durations are cut to whole seconds, and from one hour on to hours and minutes, which is precise enough for this purpose.

A test should run a command with a known non-zero exit status and, once the end has been delivered, look for that result in `indicator().toolTip()`. A command that prints nothing should give the second line, and one stopped with Esc should mention Esc. For the running text, a test can send the label a `QHelpEvent` of type `QEvent::ToolTip` during a run and check that the text says the command is running. The present expectations about `picture()`, the bell and the full-buffer box should hold as they are, since the calls behind them keep their conditions and order.

@@ -7,10 +7,14 @@
 #include "editor/dispatch/commands.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QString>
+
+#include <chrono>
 
 namespace quillet::app {
 
@@ -26,6 +30,82 @@
     using QWidget::QWidget;
     QSize sizeHint() const override { return minimumSize(); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The highest signal number: results from 129 to 128 + this one can be a killed command's.
+constexpr int kLastSignal = 64;
+
+// The length of a run in whole seconds, from one hour on in whole minutes.
+QString durationText(Clock::duration lasted) {
+    const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    if (seconds < 1) return QStringLiteral("less than 1 s");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The command's result; the signal goes after it, as a command may also return such a value.
+QString resultText(int result) {
+    const int signal = result - 128;
+    if (signal < 1 || signal > kLastSignal) return QStringLiteral("result %1").arg(result);
+    return QStringLiteral("result %1 (signal %2)").arg(result).arg(signal);
+}
+
+QString runningText(Clock::duration soFar) {
+    return QStringLiteral("Parse command running for %1").arg(durationText(soFar));
+}
+
+QString endedText(const ParseEnd& end, Clock::duration lasted) {
+    QString text;
+    if (end.full)
+        text = QStringLiteral("Parse command stopped after %1, the error buffer is full: %2");
+    else if (end.stopped)
+        text = QStringLiteral("Parse command stopped with Esc after %1: %2");
+    else
+        text = QStringLiteral("Parse command ended after %1: %2");
+    text = text.arg(durationText(lasted), resultText(end.result));
+    if (!end.output) text += QStringLiteral("\nNo output was captured.");
+    return text;
+}
+
+// The status indicator: its tool tip tells how long the command has been running, then how the
+// run ended. Used from the GUI thread only.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void runStarted(Clock::time_point at) {
+        startedAt_ = at;
+        running_ = true;
+        setToolTip(runningText(Clock::now() - at));
+    }
+    // Fixes the run's length; the text stays until describeEnd.
+    void runStopped(Clock::time_point at) {
+        lasted_ = at - startedAt_;
+        running_ = false;
+    }
+    void describeEnd(const ParseEnd& end) { setToolTip(endedText(end, lasted_)); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tip is about to be shown: bring the time up to date.
+        if (running_ && event->type() == QEvent::ToolTip)
+            setToolTip(runningText(Clock::now() - startedAt_));
+        return QLabel::event(event);
+    }
+
+private:
+    Clock::time_point startedAt_{};
+    Clock::duration lasted_{};
+    bool running_ = false;
+};
+
+// The indicator as the constructor of ParseWindow made it.
+StatusLabel& statusLabel(QLabel& indicator) {
+    return static_cast<StatusLabel&>(indicator);
+}
 
 } // namespace
 
@@ -61,7 +141,7 @@
 }
 
 ParseWindow::ParseWindow(MainWindow& window, QLabel& busyIndicator)
-    : window_(window), indicator_(new QLabel),
+    : window_(window), indicator_(new StatusLabel),
       runner_(window.editor(), window.session(), *this, window.dispatcher().parseRunning) {
     // The menu bar's corner holds one widget: the two indicators share it, side by side.
     auto* corner = new IndicatorCorner(&window);
@@ -94,8 +174,15 @@
 }
 
 void ParseWindow::parseStarted() {
+    // The time is taken here, on the capture thread: the GUI thread may be busy for a while.
+    const Clock::time_point at = Clock::now();
     QMetaObject::invokeMethod(
-        this, [this] { show(ParseIndicator::Running); }, Qt::QueuedConnection);
+        this,
+        [this, at] {
+            statusLabel(*indicator_).runStarted(at);
+            show(ParseIndicator::Running);
+        },
+        Qt::QueuedConnection);
 }
 
 void ParseWindow::parseOutput() {
@@ -111,8 +198,14 @@
 }
 
 void ParseWindow::parseEnded(const ParseEnd& end) {
+    const Clock::time_point at = Clock::now();
     QMetaObject::invokeMethod(
-        this, [this, end] { ended(end); }, Qt::QueuedConnection);
+        this,
+        [this, end, at] {
+            statusLabel(*indicator_).runStopped(at);
+            ended(end);
+        },
+        Qt::QueuedConnection);
 }
 
 void ParseWindow::ended(const ParseEnd& end) {
@@ -124,6 +217,7 @@
     if (end.output) errorListLoaded(window_.dispatcher());
     window_.requestRepaint();
     if (end.aborted) return;
+    statusLabel(*indicator_).describeEnd(end);
     show(end.result == 0 ? ParseIndicator::Succeeded : ParseIndicator::Failed);
     // The error and the note alarm are both the desktop's bell.
     QApplication::beep();
